Automation arrays carry a lower bound per dimension, and callers may pass arrays that start at 1 or elsewhere. The bulk array tests for element types and for dimensions build their arrays with lower bound 0, so a driver that mixed up index bounds and element counts could still pass them. Please cover vectors of each listed element type starting at 1, two- and three-dimensional arrays with positive and negative lower bounds, and a string array starting at 1. Their sizes and contents must survive the round trip, and the received arrays must start at 0.

A SAFEARRAY has a lower bound for each dimension, next to its element count. The `Vector` helper passes a literal 0 as the lower bound to `SafeArrayCreateVector`, and the dimensions test fills every `SAFEARRAYBOUND` with `{c.dims[i], 0}`. Whatever those two places feed into the driver therefore starts at index 0. The driver has no such restriction on its input, because an automation client is free to hand over an array that starts at 1.

Zero is the one lower bound that hides mistakes. When a dimension starts at 0, its element count equals its upper bound plus one, so code that computes the count that way gives the right answer. The same holds for code that uses an index directly as an offset into `pvData`. The present inputs cannot tell such code from correct code.

What should happen is clear from the interface. The bulk description carries a type, a byte count and three dimension sizes, and it has no field for a lower bound. The plan for a received block documents its bounds as having lower bound 0. So the lower bound is dropped on sending, and the rebuilt array starts at 0 with the same sizes and the same elements. I want tests that state this.

Take a vector of two VT_I4 elements. Under the present helper its indices run from 0 to 1, so a wrong count of upper bound plus one gives 2 and goes unnoticed. With a lower bound of 1 the indices run from 1 to 2, and the same wrong formula gives 3. The new test expects 2 at offset 98 and the byte count of the expected block at offset 90, so the mistake shows in the header before anything is received.

The dimensions test gains the same power. For a 4 by 3 array with lower bounds 1 and -2, the upper bounds are 4 and 0, and the wrong formula would give 5 and 1 instead of 4 and 3. For 2 by 3 by 4 with lower bounds 1, -7 and 100, the upper bounds are 2, -5 and 103. The three bounds differ from each other and include a negative one, so a lower bound applied to the wrong dimension, or treated as unsigned, is unlikely to cancel out.

For `Vector` I add a last parameter with a default of 0. The calls that give three arguments keep building the array they build today, and a test that cares about the lower bound says so in its call. A second helper would repeat the same `memcpy` into the storage for no gain. The raw bytes still go to the start of `pvData`, which is right, because the lower bound changes how elements are numbered and not where they lie.

I put the typed vectors in a test of their own rather than giving the existing round trip a lower bound of 1. Replacing the 0 there would trade one case for another, and a failure would not say whether the type or the lower bound caused it. The new test walks the same `kTypes` table, so a type added to the table later gets this check as well. Going through the whole table matters mainly for booleans, which are sent from a widened buffer of their own and so do not share the path of the plain types.

The dimensions test already loops over cases, so there the lower bounds belong in the case table. The three present rows keep lower bounds of 0, and two rows are added with other bounds. Since two rows now have two dimensions and two have three, a trace that prints just the number of dimensions would be ambiguous. The trace therefore also names the lower bound of the first dimension, which is 0 in the old rows and 1 in the new ones.

Strings need a separate case because they are written element by element, and a loop over indices is where an offset mistake is most likely. With two strings starting at index 1, a loop that used the index as an offset would skip "AB" and read past "C". The expected pieces follow from the encoding of a 16-bit unit count, the units and a terminating zero. "AB" takes 8 bytes and "C" takes 6, so offset 90 must hold 14 and offset 98 must hold 2.

To read the lower bound back I use `SafeArrayGetLBound`, since that is how bounds are meant to be read, with dimensions numbered from 1. A small `LowerBound` helper checks its result code and returns the value. It starts from -1, which is not a bound that any of the tests builds or expects, so a call that reported success without writing anything would still fail the comparison with 0. In the dimensions test the loop index is zero-based, hence the `i + 1` in the call.

The tests should also guard their own premise. If the lower bound were lost when the array is created, the typed test would quietly repeat the zero-based one and prove nothing. It therefore asserts that the array starts at 1 before sending it. After the echo it checks the lower bound, the element count and the bytes, since a correct bound with shifted contents would still be a fault. The string test likewise compares both texts and not just their number.

None of this asks the driver to behave differently. I have the interface and its comments to go on for the expected results, and the implementation of `DescribeBulk` probably takes the sizes from the element counts, in which case the new cases pass as they are. I leave out lower bounds close to the limits of `LONG`, because there the upper bound itself could overflow, and that is a question for the array library rather than for the bulk block.

@@ -18,9 +18,9 @@
 
 // Copies the raw bytes straight into the array's storage, so the caller must give no more than
 // count elements of the type: 2 elements of VT_I2 take 4 bytes. The holder returned owns the
-// array.
-SafeArrayHolder Vector(VARTYPE vt, std::vector<uint8_t> raw, ULONG count) {
-    SafeArrayHolder a(SafeArrayCreateVector(vt, 0, count));
+// array. The lower bound numbers the elements and does not move them in the storage.
+SafeArrayHolder Vector(VARTYPE vt, std::vector<uint8_t> raw, ULONG count, LONG lower = 0) {
+    SafeArrayHolder a(SafeArrayCreateVector(vt, lower, count));
     EXPECT_TRUE(a);
     std::memcpy(a->pvData, raw.data(), raw.size());
     return a;
@@ -104,6 +104,43 @@
     }
 }
 
+// Reads a lower bound through the automation call, which numbers the dimensions from 1. No test
+// uses the start value -1, so a call that writes nothing cannot pass for a bound of 0.
+LONG LowerBound(SAFEARRAY* a, UINT dim) {
+    LONG lower = -1;
+    EXPECT_EQ(SafeArrayGetLBound(a, dim, &lower), S_OK);
+    return lower;
+}
+
+// The header has no field for a lower bound, so a vector that starts at 1 is sent like one that
+// starts at 0, and starts at 0 on the other side. Its upper bound is 2, so a count taken from the
+// upper bound plus one would be 3.
+TEST(BulkArray, TheLowerBoundIsNotSentAndComesBackAsZero) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.what);
+        SafeArrayHolder a = Vector(c.vt, c.elements, 2, 1);
+        // Without this the rest could pass on an array that starts at 0 after all.
+        ASSERT_EQ(LowerBound(a.get(), 1), 1);
+        CMessage m(0x1234);
+        MemoryConnection link;
+        ASSERT_EQ(link.SendMsg(m.Block(), a.get()), S_OK);
+        ASSERT_EQ(link.writes.size(), 2u);
+        EXPECT_EQ(GetBE32(m.Block().data() + 90), c.block.size());
+        EXPECT_EQ(GetBE32(m.Block().data() + 98), 2u);
+        EXPECT_EQ(link.writes[1].bytes, c.block);
+
+        link.Echo();
+        std::unique_ptr<HeaderBlock> block;
+        SafeArrayHolder back;
+        ASSERT_EQ(link.ReceiveMsg(&block, &back), S_OK);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(LowerBound(back.get(), 1), 0);
+        EXPECT_EQ(back->rgsabound[0].cElements, 2u);
+        auto bytes = ArrayBytes(back.get());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.block);
+    }
+}
+
 // The header has three dimension fields, and zero marks one that is not used. A 4 by 3 array is
 // described as 4, 3, 0 with 48 bytes, and must come back with two dimensions, not with a third one
 // of size zero. The sizes within each case differ, so exchanged dimensions would be noticed.
@@ -111,14 +148,19 @@
     struct {
         std::vector<ULONG> dims;  // dimension 1 (innermost) first
         uint32_t fields[3];
-    } cases[] = {{{10}, {10, 0, 0}}, {{4, 3}, {4, 3, 0}}, {{2, 3, 4}, {2, 3, 4}}};
+        LONG lower[3];  // of the array sent; the one received starts at 0 in every dimension
+    } cases[] = {{{10}, {10, 0, 0}, {0, 0, 0}},
+                 {{4, 3}, {4, 3, 0}, {0, 0, 0}},
+                 {{2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
+                 {{4, 3}, {4, 3, 0}, {1, -2, 0}},
+                 {{2, 3, 4}, {2, 3, 4}, {1, -7, 100}}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.dims.size());
+        SCOPED_TRACE(::testing::Message() << c.dims.size() << " dimensions, the first from " << c.lower[0]);
         SAFEARRAYBOUND b[3] = {};
         size_t count = 1;
         // The total is built up along with the bounds: for 2, 3 and 4 it ends at 24 elements,
         // which makes 96 bytes at offset 90.
-        for (size_t i = 0; i < c.dims.size(); ++i) b[i] = {c.dims[i], 0}, count *= c.dims[i];
+        for (size_t i = 0; i < c.dims.size(); ++i) b[i] = {c.dims[i], c.lower[i]}, count *= c.dims[i];
         SafeArrayHolder a(SafeArrayCreate(VT_I4, UINT(c.dims.size()), b));
         auto* v = static_cast<int32_t*>(a->pvData);
         // Each element holds its own position in memory, so any reordering on the way changes the
@@ -138,7 +180,10 @@
         ASSERT_EQ(link.ReceiveMsg(&block, &back), S_OK);
         ASSERT_TRUE(back);
         ASSERT_EQ(SafeArrayGetDim(back.get()), c.dims.size());
-        for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_EQ(back->rgsabound[i].cElements, c.dims[i]);
+        for (size_t i = 0; i < c.dims.size(); ++i) {
+            EXPECT_EQ(back->rgsabound[i].cElements, c.dims[i]);
+            EXPECT_EQ(LowerBound(back.get(), UINT(i + 1)), 0);
+        }
         EXPECT_EQ(std::memcmp(back->pvData, a->pvData, count * 4), 0);
     }
 }
@@ -176,6 +221,34 @@
     // The length is checked instead of the pointer: SysStringLen gives 0 for a null string as well
     // as for an empty one.
     EXPECT_EQ(SysStringLen(r[2]), 0u);
+}
+
+// Strings are written one by one, so an index from 1 taken for an offset into the storage would
+// skip "AB" and read past "C".
+TEST(BulkArray, AStringArrayFromOneKeepsItsStringsAndComesBackFromZero) {
+    SafeArrayHolder a(SafeArrayCreateVector(VT_BSTR, 1, 2));
+    auto* s = static_cast<BSTR*>(a->pvData);
+    s[0] = comrt::AllocBstr(u"AB");
+    s[1] = comrt::AllocBstr(u"C");
+    CMessage m(0x1000);
+    MemoryConnection link;
+    ASSERT_EQ(link.SendMsg(m.Block(), a.get()), S_OK);
+    EXPECT_EQ(GetBE32(m.Block().data() + 90), 8u + 6);
+    EXPECT_EQ(GetBE32(m.Block().data() + 98), 2u);
+    ASSERT_EQ(link.writes.size(), 3u);
+    EXPECT_EQ(link.writes[1].bytes, (std::vector<uint8_t>{3, 0, 'A', 0, 'B', 0, 0, 0}));
+    EXPECT_EQ(link.writes[2].bytes, (std::vector<uint8_t>{2, 0, 'C', 0, 0, 0}));
+
+    link.Echo();
+    std::unique_ptr<HeaderBlock> block;
+    SafeArrayHolder back;
+    ASSERT_EQ(link.ReceiveMsg(&block, &back), S_OK);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(LowerBound(back.get(), 1), 0);
+    ASSERT_EQ(back->rgsabound[0].cElements, 2u);
+    auto* r = static_cast<BSTR*>(back->pvData);
+    EXPECT_EQ(comrt::View(r[0]), u"AB");
+    EXPECT_EQ(comrt::View(r[1]), u"C");
 }
 
 // Strings go only in one dimension, and VT_VARIANT and VT_DATE have no place in a bulk block. The
